When a folder already sits where an export wants to put one of its files or its history.json, the export is refused, but a staged temporary file is left behind in the output folder. Each retry leaves another one. A refusal for this reason should leave the output folder as it was, with the same error message as today, and should come before any export file is formatted or staged.

The folder check runs late. By then the writer threads have staged one temporary per format and history.json is staged too. When the check finds a folder at a destination, it records the refusal by setting ok[k] to 0. The cleanup below reads ok[k] differently: it removes temporaries[k] only where ok[k] is still set, on the assumption that a zero means the format never staged. For a format refused because of a folder that assumption is false, so its finished temporary stays on disk.

Take the formats csv, uff and mat with a folder named history.uff in the output folder. Today all three stage, the check passes k = 0 and sets ok[1] to 0, and the cleanup removes the CSV and MAT temporaries and the sidecar's. The UFF temporary remains. With a folder named history.json instead, the check fails at k = 0 through sidecarPath, so the CSV temporary is the one left, although nothing is wrong with the CSV's own place. With the check moved ahead of the writers, both cases return the same "cannot write ...: a folder of that name is in the way" text with no temporary created.

The smallest repair would be to drop the ok[k] condition and remove every temporary. That cures the leak, but it still formats and writes complete files only to discard them over something that can be known once the paths are built. It also leaves ok[k] with two meanings. I prefer to test the destinations before any thread starts. From then on a zero in ok means only that staging failed, which is what the cleanup assumes, and a failed staging step removes its own temporary.

The sidecar's path has to be built earlier for this, since it depends only on outputDir and verdictTag. I keep the order of the checks, each format's path followed by sidecarPath, so the first blocked place in that order is named when several are blocked. One precedence does change: if a folder is in the way and staging would also fail, the folder is now the error reported. The sidecar is staged only when every format staged, so once the late check is gone the failure branch can never hold a sidecar temporary, and its removal there goes too. A folder created between the early check and publishing is no longer caught by this test. In that case publishStagedFile should fail on the rename and report it, but the sidecar or earlier formats may already be in place. I accept that narrow window.

A test should create a folder named history.uff in an output folder, export all three formats, and expect written to be false, the error to name that path, and the folder to be the only entry in the directory, hidden names included, because the temporaries start with a dot. A second case with a folder named history.json pins the sidecar. An export with nothing in the way should still write its formats and history.json.

@@ -326,6 +326,21 @@
             return result;
         }
     }
+    // The sidecar's path is the CSV's with "csv" cut off and "json" put in its place, so it
+    // carries the same verdict tag.
+    std::string sidecarPath = pathInFolder(outputDir, exportFileName(ExportFormat::csv, verdictTag));
+    sidecarPath = sidecarPath.substr(0, sidecarPath.size() - 3) + "json";
+    // Every place must be able to take its file, which a folder of that name cannot. Refusing
+    // before anything is staged leaves no temporary behind.
+    for (std::size_t k = 0; k < formatCount; ++k) {
+        for (const std::string* path : {&paths[k], &sidecarPath}) {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(*path, ignored)) {
+                result.error = "cannot write " + *path + ": a folder of that name is in the way";
+                return result;
+            }
+        }
+    }
     std::vector<std::uint64_t> checksums(formatCount, 0);
     std::vector<std::thread> writers;
     for (std::size_t k = 0; k < formatCount; ++k) {
@@ -358,10 +373,6 @@
     // vectors.
     for (std::thread& writer : writers) writer.join();
     // The export's metadata, history.json, beside the files it names.
-    std::string sidecarPath = pathInFolder(outputDir, exportFileName(ExportFormat::csv, verdictTag));
-    // The sidecar's path is the CSV's with "csv" cut off and "json" put in its place, so it
-    // carries the same verdict tag.
-    sidecarPath = sidecarPath.substr(0, sidecarPath.size() - 3) + "json";
     std::string sidecarTemporary;
     for (std::size_t k = 0; k < formatCount; ++k) {
         // Each entry keeps the name after the last '/', the exported rate and the staged bytes'
@@ -377,17 +388,7 @@
         for (const std::string& temporary : temporaries) std::remove(temporary.c_str());
         return result;
     }
-    // Into place only when every one is written whole, and every place can
-    // take it (a folder of that name cannot): never a mixed set.
-    for (std::size_t k = 0; k < formatCount && std::find(ok.begin(), ok.end(), 0) == ok.end(); ++k) {
-        for (const std::string* path : {&paths[k], &sidecarPath}) {
-            std::error_code ignored;
-            if (!path->empty() && std::filesystem::is_directory(*path, ignored)) {
-                ok[k] = 0;
-                errors[k] = "cannot write " + *path + ": a folder of that name is in the way";
-            }
-        }
-    }
+    // Into place only when every one is written whole: never a mixed set.
     const auto failed = std::find(ok.begin(), ok.end(), 0);
     if (failed != ok.end()) {
         for (std::size_t k = 0; k < formatCount; ++k) {
@@ -395,7 +396,6 @@
             // in format order, supplies the error.
             if (ok[k]) std::remove(temporaries[k].c_str());
         }
-        if (!sidecarTemporary.empty()) std::remove(sidecarTemporary.c_str());
         result.error = errors[static_cast<std::size_t>(failed - ok.begin())];
         return result;
     }
